Several missile flight tests claim an ending that they do not verify. The type 12 shot at a unit is marked as ending on the ground, so nothing checks that it reaches the unit. The test for leaving the level looks only at a bystander's hit points, which a shot without area damage would not change even if it did impact. The missile that loses its target is not followed to the ground, and the standing shot is checked in x only. Please make these tests fail when the claimed ending does not happen, and keep the existing checks.

The common fault in these tests is that a comment or test name states how a flight ends, while the assertions accept other endings. The missile code can regress in exactly those places and the tests stay green. I want each of these claims to have an assertion that fails when the claim is false, without changing what the missiles are expected to do.

The clearest case is the type 12 row in the flight table. Its comment says the shot hurts electronics only, and its last value, `hitsObject`, is false. The documentation of `hitsObject` says that false means the flight ends at the point, as a ground impact. That is wrong for this row, because the shot is aimed at the unit and the type 13 row with the same launch values and the same straight flight ends in the unit. The flag was probably set to false because the only assertion behind it expects the unit to lose 10 hit points, which a type 12 shot does not cause.

The effect is easy to see with numbers. Suppose the target starts with 100 hit points. Today the type 12 shot skips the hit-point assertion, so only its removal from the grid and its final distance of at most 256 in x and y are checked. A shot that passes through its target and strikes the ground beside it satisfies both. With the row saying that the shot hits and that the hit costs 0 hit points, the test demands exactly one hit and 100 hit points afterwards. The type 13 row still demands 90, now together with exactly one hit.

To see a hit that costs no hit points I need to count calls to `Hit`. The file already does this for `CMovingUnit` in `CMoverHitCounter`, but the target of the flight table is a plain `CActive`. I prefer to turn the counter into a small template over the unit class and keep `CMoverHitCounter` as an alias of it, so that its present users are unaffected. Making the table's target a moving unit instead would need another definition and would change what every row flies at. A second copy of the same override would be plain duplication.

I also considered comparing the electronics counter before and after the type 12 hit. `GetElectronics` is available, but how much a hit adds probably depends on the unit's definition, and this test is about the flight rather than the damage rules. The number of hits answers the right question directly. The expected loss becomes a table value with a default of 10, so only the row that differs has to state it. The rows that end on the ground keep their present checks.

The test for leaving the level has a different form of the same problem. It fires types 12 and 16 past the edge and then expects the bystander in cell 126 to have all its hit points. The missile definition sets only the range, and the fixture leaves area damage at 0. An impact in the air near the edge would therefore hurt nobody, and for type 12 hit points are the wrong measure in any case. The name says that there is no impact, yet an impact at the edge passes.

`CMissile` offers a reliable sign of an impact. When a missile has area damage, its impact calls `StartShockWave`, and the missile becomes flight type 18. If I give these shots an area damage of 10 and a radius of 4 cells, a shot that is simply removed keeps its type, 12 or 16, while one that impacts ends as 18. Under the present lines a type 16 shot that explodes at the edge passes. Under the new ones it fails because `flightType` is 18 where 16 is expected. The bystander also becomes a counting unit, so its check no longer relies on hit points alone.

A check that something is absent is only as good as the sign it looks for, so the sign needs a test of its own. The standing shot is a good basis because it waits at its own point, runs out its lifetime and then impacts on the next update. The same setup with area damage should still be type 12 after `lifetime` updates and type 18, running `eStepShockWave`, after one more. Letting it fly on then shows that the shock wave also leaves the grid. I make this a separate test, because a shock wave lives on after the impact and would disturb the existing expectation that the plain shot lasts exactly `lifetime + 1` ticks.

The plain standing shot has a gap too. Its comment says that it stays where it is, but only x is compared with the launch point. A shot that sinks while it waits would pass as long as x does not change. Comparing y and z with the same launch point closes that, and both must hold because the test already establishes that all three velocity components are zero.

In the air missile test, the second half says that a missile whose target leaves the world falls the same way as one that never had a target. It checks the flight type 17 and the dropped target reference, then drops the missile while it is still in the air. I add the free-fall step and let the missile fly until it leaves the grid. A missile that switches its type but keeps hanging in the air then fails, where today it passes.

The work stays within the test code. The existing assertions remain, and the hit-point one only takes its expected loss from the table. The point I would still confirm by running the suite is that both flight types leave the level without calling the impact code, since the present assertions could not have shown otherwise. The class comment in `CMissile` lists leaving the level as an ending of its own, and `TestPath` has a separate answer for it, so I expect that to hold.

@@ -10,8 +10,9 @@
 {
 };
 
-/** A moving unit that counts the hits it takes. */
-class CMoverHitCounter : public CMovingUnit
+/** A unit of class @p TUnit that counts the hits it takes, also those that cost it no hit points. */
+template <class TUnit>
+class CFlightHitCounter : public TUnit
 {
 public:
 	i32 hits = 0;
@@ -19,9 +20,12 @@
 			i32 flag) override
 	{
 		++hits;
-		return CMovingUnit::Hit(source, at, pointIndex, amount, damageFlags, result, flag);
+		return TUnit::Hit(source, at, pointIndex, amount, damageFlags, result, flag);
 	}
 };
+
+using CMoverHitCounter = CFlightHitCounter<CMovingUnit>;
+using CUnitHitCounter = CFlightHitCounter<CActive>;
 
 /** How a flight type is set off in the table below. */
 struct SFlightCase
@@ -32,6 +36,7 @@
 	i32 height;      ///< launch height over the ground
 	bool atObject;   ///< aimed at the unit (else at its point)
 	bool hitsObject; ///< the flight ends in the unit (else at the point: the ground impact)
+	i32 hpLoss = 10; ///< the hit points that the hit takes from the unit
 };
 } // namespace
 
@@ -43,7 +48,7 @@
 		{6, 1, 0, 64, true, true},     // to the point the unit had at launch
 		{9, 0, 0, 64, true, true},     // against air targets: its own target counts in the air
 		{10, 0, 20, 64, true, true},   // the arc
-		{12, 0, 0, 64, true, false},   // straight; hurts electronics only
+		{12, 0, 0, 64, true, true, 0}, // straight; hurts electronics only
 		{13, 0, 0, 64, true, true},    // straight
 		{16, 0, 0, 600, false, false}, // direct: whole-unit steps, no object test
 		{7, 0, 0, 64, false, false},   // ballistic with a slow start
@@ -53,7 +58,7 @@
 	{
 		const std::string name = "Flight" + std::to_string(c.type) + "_" + std::to_string(c.variant);
 		CActive* shooter = MakeGroundTarget(0, 10, 10);
-		CActive* target = MakeGroundTarget(2, 14, 10);
+		CUnitHitCounter* target = MakeGroundTarget<CUnitHitCounter>(2, 14, 10);
 		const u16 before = target->GetHP();
 		CPosition aim;
 		target->GetTargetPoint(0, aim);
@@ -72,7 +77,8 @@
 		EXPECT_FALSE(missile->flags & CWorldObject::eFlagOnGrid) << name << " still flies after " << ticks;
 		if (c.hitsObject)
 		{
-			EXPECT_EQ(target->GetHP(), before - 10) << name;
+			EXPECT_EQ(target->hits, 1) << name << " ends in the unit";
+			EXPECT_EQ(target->GetHP(), before - c.hpLoss) << name;
 		}
 		// Where it ended: in the target's cell or the next.
 		EXPECT_LE(std::abs(missile->position.x - aim.x), 256) << name;
@@ -130,6 +136,9 @@
 	lost->Update(0);
 	EXPECT_EQ(lost->flightType, 17);
 	EXPECT_EQ(lost->target.Get(), nullptr);
+	EXPECT_EQ(lost->step, CMissile::eStepFreeFall);
+	Fly(lost);
+	EXPECT_FALSE(lost->flags & CWorldObject::eFlagOnGrid) << "ends on the ground as well";
 	Drop(missile);
 	Drop(lost);
 }
@@ -166,13 +175,16 @@
 
 TEST_F(CMissileFlightTest, LeavingTheLevelRemovesWithoutImpact)
 {
-	CActive* bystander = MakeGroundTarget(2, 126, 10);
+	CUnitHitCounter* bystander = MakeGroundTarget<CUnitHitCounter>(2, 126, 10);
 	const u16 before = bystander->GetHP();
 	for (i32 type : {12, 16})
 	{
-		CMissile* missile =
-			Make(DefineMissile(("Out" + std::to_string(type)).c_str(), type, {{CMissile::eWordRange, 8000}}), nullptr,
-				 Above(124, 10, 300));
+		// With area damage an impact cannot pass unnoticed: it would turn the missile into a shock wave (type 18).
+		const i32 ammo = DefineMissile(("Out" + std::to_string(type)).c_str(), type,
+									   {{CMissile::eWordRange, 8000},
+										{CMissile::eWordAreaDamage, 10},
+										{CMissile::eWordAreaRadius, 4}});
+		CMissile* missile = Make(ammo, nullptr, Above(124, 10, 300));
 		ASSERT_NE(missile, nullptr);
 		// Aimed past the level's edge, high over the ground.
 		CPosition far = Above(127, 10, 300);
@@ -181,8 +193,10 @@
 		Fly(missile);
 		EXPECT_FALSE(missile->flags & CWorldObject::eFlagOnGrid) << "type " << type;
 		EXPECT_GE(missile->position.x >> 8, 127) << "type " << type;
-		Drop(missile);
-	}
+		EXPECT_EQ(missile->flightType, type) << "removed without an impact";
+		Drop(missile);
+	}
+	EXPECT_EQ(bystander->hits, 0);
 	EXPECT_EQ(bystander->GetHP(), before);
 }
 
@@ -253,6 +267,30 @@
 	// It stays where it is until the lifetime has run out, then impacts there.
 	EXPECT_EQ(Fly(missile), lifetime + 1);
 	EXPECT_EQ(missile->position.x, Above(20, 20, 300).x);
+	EXPECT_EQ(missile->position.y, Above(20, 20, 300).y);
+	EXPECT_EQ(missile->position.z, Above(20, 20, 300).z);
 	EXPECT_FALSE(missile->flags & CWorldObject::eFlagOnGrid);
 	Drop(missile);
 }
+
+TEST_F(CMissileFlightTest, ImpactWithAreaDamageBecomesAShockWave)
+{
+	// The sign of an impact that LeavingTheLevelRemovesWithoutImpact relies on.
+	const i32 ammo = DefineMissile("AreaStandstill", 12,
+								   {{CMissile::eWordRange, 48},
+									{CMissile::eWordAreaDamage, 10},
+									{CMissile::eWordAreaRadius, 4}});
+	CMissile* missile = Make(ammo, nullptr, Above(20, 20, 300));
+	ASSERT_NE(missile, nullptr);
+	missile->SetTargetPoint(missile->position);
+	const i32 lifetime = missile->lifetimeRemaining;
+	ASSERT_GT(lifetime, 0);
+	EXPECT_EQ(Fly(missile, lifetime), lifetime);
+	EXPECT_EQ(missile->flightType, 12) << "no impact while the lifetime runs";
+	missile->Update(0);
+	EXPECT_EQ(missile->flightType, 18) << "the impact at the end of the lifetime";
+	EXPECT_EQ(missile->step, CMissile::eStepShockWave);
+	Fly(missile);
+	EXPECT_FALSE(missile->flags & CWorldObject::eFlagOnGrid) << "the shock wave runs out";
+	Drop(missile);
+}
